The fire torch and swatter tests each repeat the same steps to wake the human with a chosen weapon, so the required order of those steps is kept in two places. State that setup once. Both tests must still stop at once if the wrong weapon is drawn.

AFireTorchStrikesAndStopsFromFartherOnlyWhileHunting and ASwatterKeepsTheDesignersReach open with the same three statements. They seed the world's random source with SeedDrawing for the wanted weapon, call Wake(4), and assert that controller->WeaponType is that weapon. Only the enum value differs, and it is written twice in each test, once for the seed and once for the assertion. The order matters too, because the weapon is drawn on waking and a seed set after Wake(4) would come too late. A further weapon test would have to copy all of this correctly.

I want one method on the Weapons fixture, WakeArmedWith, that takes the weapon and performs the three steps. The fixture is the right home, since the steps need world, controller and Wake, and the tests in question already derive from it. Folding the two tests into one loop over weapons would remove the same lines, but their checks differ: the torch test also goes back to patrol, while the swatter test only enters the chase. I prefer to keep them as separate tests with their own names.

The point to watch is the fatal assertion. In a helper, ASSERT_EQ returns from the helper only, so the calling test would run on with the wrong weapon and add misleading failures about reach. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The one visible difference is in a failing run, where the message about the weapon comes from the fixture and a second one names the call in the test.

With FireTorch, both the present lines and the new ones seed for the torch, wake at index 4, confirm the weapon and then expect an AttackRadius of 2 + 7.5, which is 9.5. With Swatter, both lead to the expected radius of 2 and stopping distance of 0.5. If the torch test drew a Swatter, it would stop before the 9.5 check in either form. The existing expectations already pin this behaviour, so no new case is needed.

@@ -192,6 +192,13 @@
     chase = MakeState("Chase", {&chaseAction});
     controller->CurrentState = patrol;
   }
+  // Wakes the human at an armed level index with `weapon` drawn. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a wrong draw ends only this method and not the test.
+  void WakeArmedWith(game::EnemyWeaponType weapon) {
+    world.GetRandom().Seed(SeedDrawing(weapon));
+    Wake(4);
+    ASSERT_EQ(controller->WeaponType, weapon);
+  }
   engine::NavMeshAgent* agent = nullptr;
   game::EnemyPatrolAction patrolAction;
   game::EnemyChaseAction chaseAction;
@@ -203,9 +210,7 @@
 // while the stopping distance becomes 8 on entering the chase and must return to 0.5 on leaving
 // it.
 TEST_F(Weapons, AFireTorchStrikesAndStopsFromFartherOnlyWhileHunting) {
-  world.GetRandom().Seed(SeedDrawing(game::EnemyWeaponType::FireTorch));
-  Wake(4);
-  ASSERT_EQ(controller->WeaponType, game::EnemyWeaponType::FireTorch);
+  ASSERT_NO_FATAL_FAILURE(WakeArmedWith(game::EnemyWeaponType::FireTorch));
   EXPECT_EQ(controller->AttackRadius, 2 + 7.5f);
   EXPECT_EQ(agent->stoppingDistance, 0.5f) << "walking to a task stops where it always does";
   controller->TransitionToState(chase);
@@ -217,9 +222,7 @@
 // Entering the chase here shows that the longer stopping distance belongs to the torch and not to
 // the state.
 TEST_F(Weapons, ASwatterKeepsTheDesignersReach) {
-  world.GetRandom().Seed(SeedDrawing(game::EnemyWeaponType::Swatter));
-  Wake(4);
-  ASSERT_EQ(controller->WeaponType, game::EnemyWeaponType::Swatter);
+  ASSERT_NO_FATAL_FAILURE(WakeArmedWith(game::EnemyWeaponType::Swatter));
   controller->TransitionToState(chase);
   EXPECT_EQ(controller->AttackRadius, 2);
   EXPECT_EQ(agent->stoppingDistance, 0.5f);
